The starter preset tests compare a fresh processor with a fixed table of values, so a wrong value for a parameter outside that table goes unnoticed. Check every value the preset lists, both in a fresh processor and after the embedded preset is loaded into a zeroed one.

The `Values` test builds a `QuorvelAudioProcessor` and loops over `cases`, comparing each entry with `valueOf`. That covers only the identifiers someone wrote into the table. If an entry outside it says 0.5 in the embedded preset while a fresh processor holds 0.4, the loop never looks at that parameter and the test passes. The decoded identifiers and values are already available from `starterEntries`, so the full comparison needs no second list.

I keep the table, because its literals are independent of the embedded text: they catch a change to the preset itself, which a comparison of the preset with the processor would miss. Next to it I want a helper, `expectStarterValues`, that walks the decoded entries and compares `value.getFloatValue()` with what the processor holds. Extending the table to the whole preset would duplicate data that has to be maintained by hand. With the helper, the mismatch above compares 0.4 with 0.5 and fails, printing the identifier.

The second check loads the embedded bytes explicitly. A fresh processor is a poor starting point for that, since it already holds the right values and a load that did nothing would pass. So I set every parameter to 0 first. An entry of 0.5 that the load skips is then still 0 and fails, while a correct load gives 0.5 against 0.5. I call `loadStateDocument` rather than `setStateInformation` because it reports whether the document was accepted. `ASSERT_TRUE` stops the test on a refusal, so it does not print a mismatch for every nonzero entry. The size from `getStarterPreset` is passed on unchanged, so the test does not assume a terminating zero.

`EXPECT_FLOAT_EQ` suits values that went through decimal text, and the present loop uses it already. An identifier the processor does not know makes `valueOf` return NaN, which fails the comparison. An empty entry list would make the helper pass without checking anything, so the number of entries has to be pinned by a separate check, as it probably is already. A parameter that the preset does not list stays outside this comparison.

@@ -32,6 +32,12 @@
     for (auto* param : xml->getChildWithTagNameIterator ("param"))
         entries.emplace_back (param->getStringAttribute ("id"), param->getStringAttribute ("val"));
     return entries;
+}
+
+void expectStarterValues (QuorvelAudioProcessor& processor)
+{
+    for (const auto& [id, value] : starterEntries())
+        EXPECT_FLOAT_EQ (valueOf (processor, id.toRawUTF8()), value.getFloatValue()) << id;
 }
 } // namespace
 
@@ -120,6 +126,21 @@
     QuorvelAudioProcessor processor;
     for (const auto& [id, value] : cases)
         EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
+    // The table pins chosen values; this compares every entry the preset lists.
+    expectStarterValues (processor);
+}
+
+TEST (StarterPreset, LoadsFromItsEmbeddedBytes)
+{
+    QuorvelAudioProcessor processor;
+    // A fresh processor already holds these values, so they are cleared to make the load count.
+    for (const auto& id : processor.getParameterIds())
+        processor.getParameter (id)->setValue (0.0f);
+
+    int size = 0;
+    const auto* data = QuorvelAudioProcessor::getStarterPreset (size);
+    ASSERT_TRUE (processor.loadStateDocument (data, size));
+    expectStarterValues (processor);
 }
 
 TEST (StarterPreset, SurvivesASaveAndReloadByteForByte)
